The non-ASCII white space that the text helpers recognise is spread over two separate lists, and the split follows no rule a reader can find. Most entries are bare UTF-8 bytes that do not say which character they stand for. Keep the recognised characters in one list that can be checked against Unicode by eye. What counts as a space, and the length reported for it, must stay the same.

`spaceAt` reports how many bytes of white space start or end a view. After the empty check and the one-byte ASCII check, it compares the text with `kUnicodeSpaces`, which has 17 entries, and then with `kMoreSpaces`, which has 3. Both loops do the same thing: they call the `matches` lambda and return `space.size()` on a hit. Nothing separates the two tables by meaning. U+202F is in the first and U+205F in the second, although both are ordinary Unicode spaces. The comment above the first table claims to cover the white space outside ASCII, but it leaves out what the second one holds.

The split therefore costs a duplicated loop, and the lambda exists mainly to serve both loops. It also makes the set hard to review, because someone checking whether the ideographic space is handled has to find the second table and decode `\xE3\x80\x80` by hand. I want a single `kUnicodeSpaces` in code point order, with the code points named next to the bytes. The byte-order mark is not white space by the Unicode property, so the comment above the table should mention it separately.

I could keep `std::array<std::string_view, 20>`, but a hand-written count is a small trap. If the count is larger than the number of entries, the rest are filled with empty views, and an empty view matches any text with size 0. In the present first table, one such filler would make `spaceAt` return 0 before `kMoreSpaces` is ever tried. `std::to_array` takes the length from the entries, so the mismatch cannot arise. It is C++20, as are the `starts_with` and `ends_with` calls already used here, and it comes from the same `<array>` header. With one loop left, the front or back choice fits directly in its condition and the lambda is no longer needed.

Take the bytes E3 80 80 61, an ideographic space followed by "a", with `front` true. Today the ASCII check fails, all 17 entries of the first table miss, and the second table matches and gives 3. With one table the same entry matches in the only loop and still gives 3. For "a" followed by C2 A0 with `front` false, the result is 2 before and after. Merging cannot change which entry wins either, because the old tables are simply joined in their existing order.

The trimming and blank checks that callers use for account names, server hosts and search text probably all depend on this set, so losing an entry would be the real risk. A test should therefore pin each of the 20 sequences at both ends of a short word through `trimText`, and inside a word through `hasBlankOrControl`. It should also include a near miss such as U+200B, whose bytes E2 80 8B come right after the U+2000 to U+200A run and which must stay unrecognised as a space.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// UTF-8 forms of the Unicode white space outside ASCII.
-constexpr std::array<std::string_view, 17> kUnicodeSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-};
-constexpr std::array<std::string_view, 3> kMoreSpaces = {"\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// UTF-8 forms of the Unicode white space outside ASCII, and of the byte-order mark, in code point
+// order.
+constexpr auto kUnicodeSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+});
 
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -33,15 +42,10 @@
 std::size_t spaceAt(std::string_view text, bool front) {
   if (text.empty()) return 0;
   if (isAsciiSpace(front ? text.front() : text.back())) return 1;
-  auto matches = [&](std::string_view space) {
-    return front ? text.starts_with(space) : text.ends_with(space);
-  };
   // Whole UTF-8 sequences are compared, so the size returned here is 2 or 3 and cutting that many
   // bytes removes a full character.
   for (auto space : kUnicodeSpaces)
-    if (matches(space)) return space.size();
-  for (auto space : kMoreSpaces)
-    if (matches(space)) return space.size();
+    if (front ? text.starts_with(space) : text.ends_with(space)) return space.size();
   return 0;
 }
 
